The render test only looks at the sample chart at one image pixel per control pixel, so a fault that shows only on a high-density screen goes unnoticed. It also has a blind spot: the elbow line runs through the area probed for plain text, and its dark pixels alone can satisfy that check. I want the same spots and areas verified at double density too, with a separate PNG kept on failure. The plain-text check must depend on the text itself. The progress segment's square and rounded ends and all three legs of the elbow should be checked as well.

The test calls KyrVexRenderToImage with the control alone, so the device pixel ratio is always the default, which the header gives as 1.0. That function takes the ratio as a second argument, and this test never passes one. A mistake in scaling shapes, text or the picture for a denser image would therefore leave every check here green. Since this is the place where a whole control is painted and probed, it is the right place to close that gap.

While working out which areas to reuse, I find a second problem. The polyline goes from (220, 32) to (240, 32), then down to (240, 96) and across to (260, 96). The plain-text check counts dark pixels in QRect(230, 20, 80, 24), which covers x 230 to 309 and y 20 to 43. The upper part of the elbow lies inside that area, and the stroke colour is 0, which is black.

The numbers matter here. Row 32 contributes x 230 to 240, which is 11 pixels, and column 240 contributes rows 33 to 43, another 11. That makes 22 dark pixels, assuming the horizontal leg is painted as solidly as the vertical one, which the check at (240, 60) already requires to be pure black. The check asks for more than 20, so it probably passes even when no text is painted at all. A broken DrawText could slip through.

There are two ways to fix that: shrink the probed area so that it avoids the line, or move the line. Shrinking would skip the first letters and make the check depend on the width of the remaining glyphs. Raising the threshold would be a guess about the font. Moving the upper leg from y 32 to y 52 keeps both the area and the threshold, and it puts the whole line below row 43. From then on, the dark pixels in that area can only come from the text.

The new position must not disturb the other areas. The HTML area covers x 20 to 219 and y 60 to 83, and the moved line starts at x 220 in row 52, so it stays outside. The area that must hold no dark pixel covers x 20 to 219 and y 90 to 114, while the lower leg runs from x 240 to 260. The probe at (240, 60) still falls on the vertical leg, which now runs from y 52 to 96. The comment beside that probe names the old start, so it has to change too.

For the denser image I do not want a second copy of the coordinates. Two lists would drift apart, and one of them would have to be worked out by hand. Instead, the body of the present test becomes CheckSampleChart, which takes the ratio and the artifact name, and each test calls it once. The existing test keeps its name and its file name render_sample_chart.png, so anyone who filters on either finds the same thing.

All spots stay in control pixels, and a small lambda multiplies them by the ratio. It reads the top left image pixel of each control pixel. For the bar, the progress segment and the picture, that pixel lies well inside a solid shape. For the bar, the probe at (150, 32) reads image pixel (150, 32) at ratio 1 and (300, 64) at ratio 2, and both must be pure red. For one-pixel lines, the first of the two image pixels should be fully covered whether the stroke is centred on the control pixel or snapped to the denser grid. I rely on this for the outline at (0, 60) and for the elbow.

CountPixels needs the same conversion, but for areas. Scaling QRect's top left point and its size is the safe way, because right() is left + width - 1 and multiplying that inclusive bound would lose a column. For example, QRect(20, 60, 200, 24) becomes QRect(40, 120, 400, 48), so x runs from 40 to 439, whereas doubling the right bound of 219 would stop at 438. The loops then run over the scaled rectangle with the same inclusive comparisons as before.

The text thresholds scale with the area. At ratio 1 the limit remains 20, and at ratio 2 it becomes 80, since the same glyphs cover about four times as many image pixels. Keeping 20 for the dense image would accept a much fainter result than the normal test accepts. The check that nothing dark lies below the texts stays at exactly zero for both ratios, over rows 90 to 114 in control pixels.

I also use this pass to probe shape details that the single middle-of-shape probes miss. The progress segment spans x 20 to 99 and y 20 to 43 and is rounded with radius 6 on the left only. The centre of pixel (98, 21) is about 6.4 away from where a rounded corner would be centred, so the pixel is fully green only if the right end is square. At the opposite corner, pixel (20, 20) must not be the same green. The elbow gets probes on its upper and lower legs too, because one point on the vertical leg says nothing about the horizontal ones.

The size expectation becomes QSize(320, 120) times the ratio, so the dense image must measure 640 by 240. I do not assert the device pixel ratio stored in the returned image, because the header does not promise that value and the probes do not need it. I leave out fractional ratios such as 1.5 as well. There a one-pixel line may cover an image pixel only partly, and an exact colour check would then test the rounding rather than the placement.

Keeping the picture on failure works as before, once per test. HasFailure looks at the current test, so a failing dense render saves render_sample_chart_2x.png while a passing normal render removes its own stale file. Separate names matter, because with a shared one the second test could overwrite or delete the picture that the first one kept. What these tests should pin down is that every spot holds at both densities and that the text area stays free of any other dark drawing.

@@ -1,5 +1,6 @@
-// A whole control rendered headless into a PNG. On failure the PNG is kept
-// next to the test program so that a person can look at what was painted.
+// A whole control rendered headless into a PNG, at one and at two image pixels
+// per control pixel. On failure the PNG is kept next to the test program so
+// that a person can look at what was painted.
 #include "graphics/customcontrol.h"
 
 #include <QCoreApplication>
@@ -46,7 +47,8 @@
         AGraphics.Stroke().SetKind(gskSolid);
         AGraphics.Stroke().SetColor(0);
         AGraphics.Fill().SetKind(gfkNone);
-        AGraphics.DrawPolyline(QPolygonF{QPointF(220, 32), QPointF(240, 32), QPointF(240, 96), QPointF(260, 96)});
+        // The elbow starts below the plain text, so that its dark pixels never count as text.
+        AGraphics.DrawPolyline(QPolygonF{QPointF(220, 52), QPointF(240, 52), QPointF(240, 96), QPointF(260, 96)});
         AGraphics.DrawBitmap(QRectF(270, 80, 32, 32), Picture);
     }
 };
@@ -58,41 +60,54 @@
     return QDir(folder).filePath(AName);
 }
 
-// Counts the pixels that match APredicate. The bounds are inclusive because QRect::right() and
-// bottom() are left + width - 1 and top + height - 1.
-int CountPixels(const QImage& AImage, const QRect& AArea, const std::function<bool(QRgb)>& APredicate)
+// Counts the image pixels that match APredicate. AArea is in control pixels, each of them ARatio
+// image pixels wide and high. The bounds are inclusive because QRect::right() and bottom() are
+// left + width - 1 and top + height - 1.
+int CountPixels(const QImage& AImage, const QRect& AArea, int ARatio, const std::function<bool(QRgb)>& APredicate)
 {
+    const QRect area(AArea.topLeft() * ARatio, AArea.size() * ARatio);
     int count = 0;
-    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
-        for (int x = AArea.left(); x <= AArea.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             count += APredicate(AImage.pixel(x, y)) ? 1 : 0;
     }
     return count;
 }
 
-} // namespace
-
-TEST(RenderToPNG, ShapesTextsAndAPictureLandWhereTheyShould)
+// Renders the sample chart at ARatio image pixels per control pixel and probes what Draw painted.
+// Every spot and area below is in control pixels. On failure the PNG is kept under AName.
+void CheckSampleChart(int ARatio, const QString& AName)
 {
     SampleChart chart;
-    const QImage image = KyrVexRenderToImage(chart);
-    const QString path = ArtifactPath(QStringLiteral("render_sample_chart.png"));
+    const QImage image = KyrVexRenderToImage(chart, ARatio);
+    const QString path = ArtifactPath(AName);
+    // Reads the top left image pixel of a control pixel.
+    const auto pixel = [&image, ARatio](int AX, int AY) { return image.pixel(AX * ARatio, AY * ARatio); };
 
-    EXPECT_EQ(image.size(), QSize(320, 120));
-    EXPECT_EQ(image.pixel(150, 32), qRgb(255, 0, 0)) << "bar";
-    EXPECT_EQ(image.pixel(60, 32), qRgb(0, 160, 0)) << "progress";
+    EXPECT_EQ(image.size(), QSize(320, 120) * ARatio);
+    EXPECT_EQ(pixel(150, 32), qRgb(255, 0, 0)) << "bar";
+    EXPECT_EQ(pixel(60, 32), qRgb(0, 160, 0)) << "progress";
+    // The green segment covers x 20..99 and y 20..43; a corner of radius 6 would leave out most
+    // of (98, 21) on the right, as it leaves out (20, 20) on the left.
+    EXPECT_EQ(pixel(98, 21), qRgb(0, 160, 0)) << "square right end of the progress";
+    EXPECT_NE(pixel(20, 20), qRgb(0, 160, 0)) << "rounded left end of the progress";
     // Draw paints neither the white background nor the gray outline at the left edge, so these
     // pixels check what the render call supplies around Draw.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "background";
-    EXPECT_EQ(image.pixel(0, 60), qRgb(192, 192, 192)) << "background outline";
-    EXPECT_EQ(image.pixel(286, 96), qRgb(0, 0, 255)) << "picture";
-    // (240, 60) lies on the vertical leg of the elbow, which runs at x 240 from y 32 to 96.
-    EXPECT_EQ(image.pixel(240, 60), qRgb(0, 0, 0)) << "elbow";
+    EXPECT_EQ(pixel(5, 5), qRgb(255, 255, 255)) << "background";
+    EXPECT_EQ(pixel(0, 60), qRgb(192, 192, 192)) << "background outline";
+    EXPECT_EQ(pixel(286, 96), qRgb(0, 0, 255)) << "picture";
+    // (240, 60) lies on the vertical leg of the elbow, which runs at x 240 from y 52 to 96. The
+    // other two spots lie halfway along the horizontal legs.
+    EXPECT_EQ(pixel(230, 52), qRgb(0, 0, 0)) << "upper leg of the elbow";
+    EXPECT_EQ(pixel(240, 60), qRgb(0, 0, 0)) << "elbow";
+    EXPECT_EQ(pixel(250, 96), qRgb(0, 0, 0)) << "lower leg of the elbow";
     const auto dark = [](QRgb APixel) { return qGray(APixel) < 100; };
-    EXPECT_GT(CountPixels(image, QRect(230, 20, 80, 24), dark), 20) << "plain text";
-    EXPECT_GT(CountPixels(image, QRect(20, 60, 200, 24), dark), 20) << "HTML text";
+    // The same glyphs cover ARatio * ARatio times as many image pixels.
+    const int enough = 20 * ARatio * ARatio;
+    EXPECT_GT(CountPixels(image, QRect(230, 20, 80, 24), ARatio, dark), enough) << "plain text";
+    EXPECT_GT(CountPixels(image, QRect(20, 60, 200, 24), ARatio, dark), enough) << "HTML text";
     // Rows 90..114 of x 20..219 must hold no dark pixel, so neither text spills downward.
-    EXPECT_EQ(CountPixels(image, QRect(20, 90, 200, 25), dark), 0) << "nothing below the texts";
+    EXPECT_EQ(CountPixels(image, QRect(20, 90, 200, 25), ARatio, dark), 0) << "nothing below the texts";
 
     // HasFailure sees every failed EXPECT above. The PNG is saved only then; otherwise any copy at
     // that path is removed.
@@ -103,3 +118,16 @@
         QFile::remove(path);
     }
 }
+
+} // namespace
+
+TEST(RenderToPNG, ShapesTextsAndAPictureLandWhereTheyShould)
+{
+    CheckSampleChart(1, QStringLiteral("render_sample_chart.png"));
+}
+
+// The file name differs from the one above, so that neither test removes the other's PNG.
+TEST(RenderToPNG, TheSameSpotsHoldAtTwiceThePixelDensity)
+{
+    CheckSampleChart(2, QStringLiteral("render_sample_chart_2x.png"));
+}
